The reader and the field cutter must follow one rule, but the tests barely hold them to it. The agreement test runs on a single row ended by CR LF, never compares line numbers, and has no unquoted value. The unclosed quote and the number fields that do not read are checked on the cutter's side, without asking the reader. Please extend the tests so that both sides are compared over two rows, with each kind of line end, on an unclosed quote and on number fields that read or fail. Otherwise the two can drift apart unnoticed.

The agreement test builds one description, the `stazione` row followed by `"\r\n"`, and walks it with the reader while comparing each field with what `taglia_riga` gives. That is the right idea, but it covers little. It proves agreement for one row, one line end and one kind of text value, a quoted one. The comparison also looks at columns only, so a reader that lost count of its lines would still pass.

The shared rule is wider than that. The headers say that a line end is CR LF, a lone CR or a lone LF, and that `luogo_campo()` gives both a line and a column. A lone CR is the form most easily mishandled, because code that counts only LF would see one long line and report every later column too far to the right. With only one row in the text, nothing after the line end is ever read, so such a mistake has nowhere to show.

The failure side has the same gap. The test for the unclosed quote checks that `campi[2].aperte` is true and that the field is `"A` with its opening quote, but it never gives the row to `lettore_descrizione`. The checks on `4-2` and `8:09` likewise ask only `numero_campo`. An author who writes such a field gets the reader's failure, so the place and the cause it reports deserve a comparison with the cutter's answer.

I keep the existing field-by-field loop and turn it into a function, `attendi_campi`, which takes the reader, the cut fields, their types and the expected line number. The alternative is to nest the loop inside two more, over line ends and over rows, but that buries the comparison and makes the last-line case awkward. With a function the test states its scenario in a few calls, and every check of the old loop still runs. The function also compares `riga` with the expected number and uses `campo_a_inizio_riga()` to check that the keyword field is the first of its line and that no value is.

For the second row I choose `sabbia,\t300,  Val Corta`. It puts a tab before a number, it has an unquoted text as a value, and it ends in a field that is not empty. The old loop always strips one character from each end of a text, which is right only for quoted texts. The new branch therefore compares an unquoted text as it stands and leaves the quoted case to the existing line.

Take the text made of both rows joined by a lone CR. Today no check reads such a text at all. In the new test the first row is expected on line 1, with `5200` at column 12. The second is expected on line 2, with `sabbia` at column 1, `300` at column 9 and `Val Corta` at column 15. These columns are the same for all three line ends, because the cutter's offsets come from the row alone, so the same `campi` serve every turn of the loop. `SCOPED_TRACE` prints the line end with its escapes, so that a failure says which one is at fault.

A file whose last line has no line end is a separate case, and I read the `sabbia` row alone for it. I do not use the `stazione` row there, because it ends with a comma and so has an empty last field. Without a line end after it, nothing is left to read for that field, and the reader's contract calls that a failure. The cutter still gives an empty field, so the two differ there by design, and comparing them would be a wrong expectation.

For the unclosed quote I add the reader's half to the existing test. In `cartello_indicatore,  5250,  "A, B` the quote stands at offset 29, so the reader must report column 30. It reads the keyword and 5250, then returns an empty text with cause `virgolette_aperte`. It must also stand at the end of the text, which is what lets a loop over `fine_file()` finish. I do not compare `testo_campo()` after this failure, because the header explains its value after a failed read only for numbers.

For the numbers I run the reader over an empty field, `-42`, `-`, `4-2` and `8:09`, each closed by a line end. The expected value is what `numero_campo` gives, or 0 when it gives `std::nullopt`, and the expected cause is `nessuna` or `non_numero` accordingly. So `-42` must give -42 with no failure, and `8:09` must give 0 with `non_numero`. The run of 26 nines needs its own check: `numero_campo` does return a value for it, but that value is outside 32 bits, so the reader must return 0 with `fuori_tipo`.

Only the tests change, and the expectations come from the documented behaviour of the reader and the cutter. The existing checks stay, including the count of 6 fields for the `stazione` row, so nothing gets looser. I add `<cstdint>` and `<optional>` because the number comparison names `std::optional<std::int64_t>` directly, and a file should include what it names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,32 +54,64 @@
 }
 
 TEST(TaglioCampi, AnUnclosedQuoteRunsToTheNextSeparatorAndEndsTheRow) {
-    const auto campi =
-        taglia_riga("cartello_indicatore,  5250,  \"A, B", std::vector<T>{T::intero_32, T::testo});
+    const std::string riga = "cartello_indicatore,  5250,  \"A, B";
+    const auto campi = taglia_riga(riga, std::vector<T>{T::intero_32, T::testo});
     ASSERT_EQ(campi.size(), 3u);
     EXPECT_TRUE(campi[2].aperte);
     EXPECT_EQ(campi[2].testo, "\"A");
+    // The reader fails on the same field and reads nothing more.
+    lettore_descrizione r(riga + "\r\n");
+    EXPECT_EQ(r.leggi_testo(), campi[0].testo);
+    EXPECT_EQ(r.leggi_long(), 5250);
+    EXPECT_EQ(r.leggi_testo(), "");
+    EXPECT_EQ(r.causa(), causa_fallimento::virgolette_aperte);
+    EXPECT_EQ(r.luogo_campo().colonna, static_cast<int>(campi[2].inizio) + 1);
+    EXPECT_TRUE(r.fine_file());
 }
 
-// The reader takes each field where the cutter puts it: the same bytes at the same columns.
-TEST(TaglioCampi, TheReaderAndTheCutterAgreeOnEveryField) {
-    const std::string riga = "stazione,  5200  12,\"S. A, B\"  ,  -3 ,";
-    const std::vector<T> tipi{T::intero_32, T::intero_32, T::testo, T::intero_32, T::intero_32};
-    const auto campi = taglia_riga(riga, tipi);
-    ASSERT_EQ(campi.size(), 6u);
-    lettore_descrizione r(riga + "\r\n");
+// Reads one row from `r`, expected on line `numero`: the reader takes each field where the
+// cutter puts it, the same bytes at the same columns.
+void attendi_campi(lettore_descrizione& r, const std::vector<campo_tagliato>& campi,
+                   const std::vector<T>& tipi, int numero) {
     EXPECT_EQ(r.leggi_testo(), campi[0].testo);
     EXPECT_EQ(r.luogo_campo().colonna, static_cast<int>(campi[0].inizio) + 1);
+    EXPECT_EQ(r.luogo_campo().riga, numero);
+    EXPECT_TRUE(r.campo_a_inizio_riga());
     for (std::size_t i = 0; i < tipi.size(); ++i) {
         const campo_tagliato& c = campi[i + 1];
-        if (tipi[i] == T::testo)
+        if (tipi[i] == T::testo && !c.testo.starts_with('"'))
+            EXPECT_EQ(r.leggi_testo(), c.testo);
+        else if (tipi[i] == T::testo)
             EXPECT_EQ(r.leggi_testo(), c.testo.substr(1, c.testo.size() - 2));
         else
             EXPECT_EQ(std::to_string(r.leggi_long()), c.testo.empty() ? "0" : c.testo);
         EXPECT_FALSE(r.fallito());
         EXPECT_EQ(r.luogo_campo().colonna, static_cast<int>(c.inizio) + 1) << i;
         EXPECT_EQ(r.testo_campo(), c.testo) << i;
+        EXPECT_EQ(r.luogo_campo().riga, numero) << i;
+        EXPECT_FALSE(r.campo_a_inizio_riga()) << i;
     }
+}
+
+TEST(TaglioCampi, TheReaderAndTheCutterAgreeOnEveryField) {
+    const std::string riga = "stazione,  5200  12,\"S. A, B\"  ,  -3 ,";
+    const std::vector<T> tipi{T::intero_32, T::intero_32, T::testo, T::intero_32, T::intero_32};
+    const auto campi = taglia_riga(riga, tipi);
+    ASSERT_EQ(campi.size(), 6u);
+    const std::string ultima = "sabbia,\t300,  Val Corta";
+    const std::vector<T> tipi_ultima{T::intero_32, T::testo};
+    const auto campi_ultima = taglia_riga(ultima, tipi_ultima);
+    ASSERT_EQ(campi_ultima.size(), 3u);
+    for (const char* a_capo : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(a_capo)));
+        lettore_descrizione r(riga + a_capo + ultima + a_capo);
+        attendi_campi(r, campi, tipi, 1);
+        attendi_campi(r, campi_ultima, tipi_ultima, 2);
+        EXPECT_TRUE(r.fine_file());
+    }
+    // The last line may end with the text itself.
+    lettore_descrizione r(ultima);
+    attendi_campi(r, campi_ultima, tipi_ultima, 1);
     EXPECT_TRUE(r.fine_file());
 }
 
@@ -89,6 +123,17 @@
     EXPECT_EQ(numero_campo("8:09"), std::nullopt);
     // Past 10^12 the digits stop adding: far outside every type, and no overflow.
     EXPECT_GT(*numero_campo("99999999999999999999999999"), std::int64_t{1'000'000'000'000});
+    // The reader gives the same value, or 0 and the cause of the failure.
+    for (const char* campo : {"", "-42", "-", "4-2", "8:09"}) {
+        const std::optional<std::int64_t> numero = numero_campo(campo);
+        lettore_descrizione r(std::string(campo) + "\n");
+        EXPECT_EQ(r.leggi_long(), numero.value_or(0)) << campo;
+        EXPECT_EQ(r.causa(), numero ? causa_fallimento::nessuna : causa_fallimento::non_numero)
+            << campo;
+    }
+    lettore_descrizione r("99999999999999999999999999\n");
+    EXPECT_EQ(r.leggi_long(), 0);
+    EXPECT_EQ(r.causa(), causa_fallimento::fuori_tipo);
 }
 
 } // namespace
